The dawn picture that `DrawDawnPicture` paints for the ending has a rising sun that lights nothing. Its rays are one flat colour from the disc to where they abruptly stop, both hill crests look the same under the sun as far from it, and the houses are equally dark on both sides. I want the sunlight to show: rays that keep the sky's shading and weaken with distance, gilded crests near the sun, and houses lit on the side facing it, with a shadow falling the other way. The size, layout and existing colours should stay.

The dawn is an 8-bit picture, so everything it shows comes from palette indices. The scene uses 1..39 for the sky, 40..47 for the sun, 48..55 for the far hills, 56..63 for the village's hill and 64..67 for the houses. None of these describes a surface that the sun has reached. The disc and its rays are painted, but whatever comes after them is coloured as if they were not there.

The rays show this most clearly. Each pixel above the sun's centre that is outside the disc, within 120 pixels of that centre and inside one of the narrow angular wedges gets index 40, whatever the sky behind it looks like. Take the pixel at x = 196, y = 50, straight above the sun. The sky formula `1 + y * 39 / horizon` gives it shade 14, which the ramp makes {104, 81, 90}, and the ray then replaces that with {252, 200, 96}. The same colour continues up to y = 31, and at y = 30 the squared distance is exactly 120 * 120, so the ray ends at full strength against a dark sky.

The hills take their shade only from the depth below their crest: five rows per shade for the far hills, six for the village's hill. The column decides where the crest lies but has no influence on its colour. The far hill right in front of the half-risen disc therefore starts with index 48, just as it does at the edge of the picture. The houses are one block of 64 for the walls and rows of 65 for the roof, with no difference between left and right.

Rays that fade can be built in two ways. One is a short ramp from gold to some fixed end colour, but the sky changes with height, so no single end colour matches it along every ray. The other is to repeat the sky's 39 shades for a few strengths of light, each copy mixed a little less towards the sun's gold. The palette has room for that, since four copies take 156 entries. I choose the second way, because a ray pixel then remains a sky pixel that has been lit.

The indices must not collide with those in use. The five single colours for lit wall, lit roof, the two lit crests and the shadow go to 68..72, and the four copies of the sky follow at 73..228. That stays well below 256 and moves none of the existing entries. Index 0 also stays unused, which matters because the picture may be shown with a colour key.

The mixing arithmetic already exists as a lambda inside `SetRamp`, tied to its loop counter. I take it out as a function, `Mix`, that receives the part and the whole, and let `SetRamp` call it with `i` and `std::max(count - 1, 1)`. The expression per channel is the same integer formula, so the existing ramps keep their exact values. Writing the formula a second time for the rays would be the worse choice.

For a ray pixel, the step follows from its distance beyond the disc's edge: the whole-number distance minus 26, times 4, divided by 94. The nearest possible distance, 26, gives step 0. A distance just under 120 truncates to 119 and gives 372 / 94, which is step 3, so the index never leaves the last copy. The pixel already holds its sky shade when the rays are painted, because the sky loop runs first. The new index can therefore be derived from the old one.

For the pixel at x = 196, y = 50 the distance is 100, so the step is 296 / 94 = 3. The index becomes 73 + 3 * 39 + 13 = 203, and its colour is the sky's {104, 81, 90} moved one fifth of the way towards {252, 200, 96}, which is {133, 104, 91}. Close to the disc the share is four fifths. The ray thus ends only slightly brighter than the sky beside it, where today it ends at full gold.

For the crests I want a lit band that is thickest under the sun and thins out to both sides. A small function, `LitRows`, takes the horizontal distance, the largest number of rows and the reach. With 4 rows and a reach of 110 for the far hills it returns 4 at distance 0, still 1 at 109, and 0 from 110 on. The village's hill lies nearer to the viewer and gets a thinner but wider band of at most 2 rows with a reach of 150. Lighting the crest evenly across the picture would be simpler, but it would not tie the light to the sun's position.

At x = 196 the far crest lies at y = 147. Today rows 147 to 151 all have index 48. With the band, rows 147 to 150 take the lit index 70, and row 151 keeps 48 because the depth formula itself does not change. At x = 0 the distance is 196, beyond both reaches, so that column keeps its present shades on both hills.

Each house has to know on which side the sun stands. Comparing the middle of the house with `sunX` answers that: the houses starting at 40 and 86 have the sun to their right, those at 236 and 282 to their left. The light is a strip three pixels wide on the wall and up to three pixels along the roof's sloping edge. The windows stop four pixels short of each wall corner, so the strip never touches them. Near the ridge the roof strip is limited at the middle, otherwise it would spill over to the unlit slope.

For the house at 236, which is 38 wide, wall columns 236 to 238 change from 64 to the lit wall colour, and in the lowest roof row columns 234 to 236 change from 65 to the lit roof colour. The shadow starts below the wall and moves two pixels per row away from the sun for eight rows. It needs a colour of its own, because the hill's ramp is already at or near its darkest shade that far below the crest. Each house is painted after the shadows of the houses before it in the table, so the shadow from 236 cannot cover the house at 282.

The ray and disc tests repeat the numbers 26 and 120, and the new step calculation needs both. I name them `sunRadius` and `rayReach` next to `sunX` and `sunY`, so that the disc, the limit of the rays and the fading cannot drift apart. The disc's own shading keeps its formula. The comment that lists the palette also has to describe the new ranges, since it currently leaves everything from 64 upwards to the houses.

A test should paint the picture and check that it is still 320 × 240 with 8 bits per pixel and contains no index 0. It should then pin index 203 at (196, 50) and an unlit sky shade at (196, 30), as well as index 70 on the far crest at x = 196 and 48 on the crest at x = 0. For the houses it is enough to check one on each side of the sun: the lit corner must face the sun and the opposite corner must still be 64. `DrawDawnPicture` keeps its signature, so its callers need no change; only the picture they receive looks different.

@@ -11,6 +11,12 @@
 namespace {
 
 enum { qsLever, qsGate, qsChannel, qsCount };
+
+// The dawn's sunlight in its palette: the lit wall, roof and crests, the
+// houses' shadow, and from dwRayFirst on the sky's shades once more for each
+// step in which the rays fade.
+enum : std::uint8_t { dwWallLit = 68, dwRoofLit, dwFarLit, dwNearLit, dwShadow, dwRayFirst };
+constexpr int kSkyShades = 39, kRaySteps = 4;
 
 void Disc(Cell& cell, int cx, int cy, int r, std::uint8_t index) {
   for (int y = cy - r; y <= cy + r; ++y)
@@ -89,13 +95,22 @@
   }
 }
 
+// The colour that lies part/whole of the way from one colour to the other.
+TVantraRgb Mix(TVantraRgb from, TVantraRgb to, int part, int whole) {
+  auto channel = [&](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a + (b - a) * part / whole);
+  };
+  return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
+}
+
 void SetRamp(TVantraBitmap& bitmap, int first, int count, TVantraRgb from, TVantraRgb to) {
-  for (int i = 0; i < count; ++i) {
-    auto mix = [&](std::uint8_t a, std::uint8_t b) {
-      return static_cast<std::uint8_t>(a + (b - a) * i / std::max(count - 1, 1));
-    };
-    bitmap.Palette[first + i] = {mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B)};
-  }
+  for (int i = 0; i < count; ++i) bitmap.Palette[first + i] = Mix(from, to, i, std::max(count - 1, 1));
+}
+
+// How many rows of a hill's crest the sun gilds: `most` right under it, fewer
+// to either side, and none from `reach` columns away.
+int LitRows(int distance, int most, int reach) {
+  return std::max(most - std::abs(distance) * most / reach, 0);
 }
 
 }  // namespace
@@ -108,7 +123,9 @@
   bitmap.SetFormat(320, 240, 8);
   // 1..39 sky from night blue to the glow at the horizon (0 stays unused, so
   // that a picture shown with its colour key keeps all of it), 40..47 the sun,
-  // 48..55 far hills, 56..63 the village's hill, 64.. walls, roofs, windows.
+  // 48..55 far hills, 56..63 the village's hill, 64..67 walls, roofs, windows
+  // and doors, 68..72 what the sun lights and the shadow it casts, 73..228 the
+  // sky again in four strengths of sunlight, for the rays.
   SetRamp(bitmap, 1, 39, {28, 32, 88}, {252, 176, 96});
   SetRamp(bitmap, 40, 8, {252, 200, 96}, {255, 250, 220});
   SetRamp(bitmap, 48, 8, {120, 84, 120}, {84, 60, 100});
@@ -117,29 +134,52 @@
   bitmap.Palette[65] = {132, 52, 44};
   bitmap.Palette[66] = {255, 220, 130};
   bitmap.Palette[67] = {90, 64, 60};
+  bitmap.Palette[dwWallLit] = {168, 112, 84};
+  bitmap.Palette[dwRoofLit] = {216, 112, 64};
+  bitmap.Palette[dwFarLit] = {236, 160, 120};
+  bitmap.Palette[dwNearLit] = {148, 152, 72};
+  bitmap.Palette[dwShadow] = {14, 30, 28};
+  // Every sky shade mixed with the sun's gold, the strongest step first.
+  for (int step = 0; step < kRaySteps; ++step)
+    for (int shade = 0; shade < kSkyShades; ++shade)
+      bitmap.Palette[dwRayFirst + step * kSkyShades + shade] =
+          Mix(bitmap.Palette[1 + shade], bitmap.Palette[40], kRaySteps - step, kRaySteps + 1);
   const int horizon = 150;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
       bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(std::clamp(1 + y * 39 / horizon, 1, 39));
   // The sun half risen behind the far hills, and its rays.
-  const int sunX = 196, sunY = 150;
+  const int sunX = 196, sunY = 150, sunRadius = 26, rayReach = 120;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       const int dx = x - sunX, dy = y - sunY;
       const int d2 = dx * dx + dy * dy;
-      if (d2 < 26 * 26) {
-        bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(47 - std::min(d2 * 8 / (26 * 26), 7));
+      if (d2 < sunRadius * sunRadius) {
+        bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(47 - std::min(d2 * 8 / (sunRadius * sunRadius), 7));
         continue;
       }
       const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-      if (dy < 0 && d2 < 120 * 120 && std::fmod(angle + 6.2832, 0.3927) < 0.1) bitmap.ScanLine(y)[x] = 40;
+      if (dy < 0 && d2 < rayReach * rayReach && std::fmod(angle + 6.2832, 0.3927) < 0.1) {
+        // The sky's own shade here, gilded less the farther out it lies.
+        const int distance = static_cast<int>(std::sqrt(static_cast<double>(d2)));
+        const int step = (distance - sunRadius) * kRaySteps / (rayReach - sunRadius);
+        const int shade = bitmap.ScanLine(y)[x] - 1;
+        bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(dwRayFirst + step * kSkyShades + shade);
+      }
     }
   for (int x = 0; x < 320; ++x) {
     const int far = 142 + static_cast<int>(9 * std::sin(x / 27.0 + 0.5) + 4 * std::sin(x / 11.0));
     const int nearTop = 178 + static_cast<int>(12 * std::sin(x / 41.0 + 2.2) + 4 * std::sin(x / 15.0));
-    for (int y = far; y < 240; ++y) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(48 + std::min((y - far) / 5, 7));
-    for (int y = nearTop; y < 240; ++y)
-      bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(56 + std::min((y - nearTop) / 6, 7));
+    // The crests catch the light, most of all right under the sun.
+    const int farLit = LitRows(x - sunX, 4, 110), nearLit = LitRows(x - sunX, 2, 150);
+    for (int y = far; y < 240; ++y) {
+      const int index = y < far + farLit ? int{dwFarLit} : 48 + std::min((y - far) / 5, 7);
+      bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(index);
+    }
+    for (int y = nearTop; y < 240; ++y) {
+      const int index = y < nearTop + nearLit ? int{dwNearLit} : 56 + std::min((y - nearTop) / 6, 7);
+      bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(index);
+    }
   }
   // The village on its hill: houses with pitched roofs and lit windows.
   auto fill = [&](int left, int top, int right, int bottom, std::uint8_t index) {
@@ -149,9 +189,25 @@
   const int houses[][3] = {{40, 188, 34}, {86, 194, 26}, {236, 186, 38}, {282, 196, 24}};
   for (const auto& house : houses) {
     const int left = house[0], top = house[1], width = house[2];
+    const int middle = left + width / 2;
+    const bool sunOnRight = middle < sunX;
+    // The shadow on the grass, leaning away from the sun.
+    const int lean = sunOnRight ? -2 : 2;
+    for (int row = 0; row < 8; ++row)
+      fill(left + lean * row, top + 30 + row, left + width + lean * row, top + 31 + row, dwShadow);
+    // The wall, with its corner on the sun's side lit.
     fill(left, top, left + width, top + 30, 64);
-    for (int row = 0; row < width / 2 + 2; ++row)
-      fill(left - 2 + row, top - row, left + width + 2 - row, top - row + 1, 65);
+    const int litWall = sunOnRight ? left + width - 3 : left;
+    fill(litWall, top, litWall + 3, top + 30, dwWallLit);
+    // The roof, with its edge on the sun's side lit up to the ridge.
+    for (int row = 0; row < width / 2 + 2; ++row) {
+      const int roofLeft = left - 2 + row, roofRight = left + width + 2 - row, y = top - row;
+      fill(roofLeft, y, roofRight, y + 1, 65);
+      if (sunOnRight)
+        fill(std::max(middle, roofRight - 3), y, roofRight, y + 1, dwRoofLit);
+      else
+        fill(roofLeft, y, std::min(middle, roofLeft + 3), y + 1, dwRoofLit);
+    }
     fill(left + width / 2 - 3, top + 16, left + width / 2 + 3, top + 30, 67);  // the door
     fill(left + 4, top + 8, left + 9, top + 13, 66);
     fill(left + width - 9, top + 8, left + width - 4, top + 13, 66);
